In the planet series fuzz target, the walk over a body's index records is written out twice. Each copy picks the body's row in its own roundabout way: one wraps the body number into the table and then discards the record in the innermost loop, the other runs through every row to find a single one. A reader has to prove that both visit the same records. Please have the walk stated once, and make plain which bodies each check covers. Every input must still go through exactly the same checks, with the same outcome.

The target takes body from the first input byte as data[0] % 12, so body runs from 0 to 11, while seriesIndex has nine rows, for bodies 0 to 8. Two places then go through a body's index records: one checks the term counts and adds them to total, the other compares the table with indexAfterFirst after two further loads. Both contain the same pair of loops, coordinate from kSeriesLongitude to kSeriesRadius and power from 0 below kSeriesPowers, which makes 18 records.

The trouble is less the repeated loops than the different ways the two places choose the row. The first computes std::max<int>(body, 0) % 9 so that the subscript is always legal, forms a reference to that record, and only then asks whether body lies in 1..8. For bodies 9 to 11 the reference therefore points into another body's row, and only the inner condition keeps it from being used. The std::max does nothing at all, because a byte modulo 12 is never negative.

The second place loops b over every row and continues unless b equals body. That is a search for an index already known, and it hides the actual rule: the comparison runs when body has a row in the table and is silently absent otherwise. The rule also differs from the one in the first place, since body 0 is compared here although its counts are not checked there. That difference is easy to miss under the casts, and I want it to be readable as two plain conditions.

I put the two inner loops into one small function template, forEachSeries, which calls a visitor with the coordinate and the power already converted to std::size_t. The row becomes a constant, tableRow, declared right beside body. Each place then states its own condition once, outside the walk: body >= 1 && body <= 8 for the counts, and tableRow < seriesIndex.size() for the comparison. With those conditions in front, no subscript needs wrapping and no row needs searching for.

I considered having the helper hand over the record itself instead of the two positions. That suits the counting but not the comparison, which needs the same position in both seriesIndex and indexAfterFirst, so positions serve both uses with one signature. I also considered replacing the range test with hasPlanetSeries from bodies/planet_series.h. I prefer to leave the literal bounds, because a fuzz check is stronger when its scope does not depend on the module it is testing.

Take a first byte of 15, so body is 3. At present the first walk computes row 3, passes the inner condition 18 times and sums the counts; the second tries nine values of b and does its work at b equal to 3. With the new lines tableRow is 3, both conditions hold, and the same 18 records are visited in the same order, coordinate outer and power inner. The checks on each record have the same expressions, so a broken invariant aborts at the same record with the same condition text; only the line number in the message differs.

Now take a first byte of 10, so body is 10. The present first walk forms references into row 1, rejects all 18 of them and leaves total at 0, and the second walk skips all nine rows. Afterwards tableRow is 10, neither condition holds, no record is referenced, and total is still 0 when it is compared with kMaxSeriesTerms. For a first byte of 0 or 12, body is 0: the counts are not examined, but row 0 is still compared with its earlier copy, exactly as now. Using the 1..8 condition in both places would have quietly dropped that comparison, which is why I keep the two conditions distinct.

Little else has to move. The visitors capture by reference, so total accumulates in the enclosing function, and forEachSeries can take the visitor by const reference because the lambdas do not modify captured copies. The helper goes into an unnamed namespace, so it adds no external symbol beside LLVMFuzzerTestOneInput. The comparison of seriesTerms byte by byte is a different kind of check and stays as it is.

This target is itself the test, so I add no separate one. What deserves confirming is the coverage by body: inputs whose first byte gives 0, one of 1 to 8, and one of 9 to 11 should reach, respectively, the comparison only, both walks, and neither. An existing corpus, if one is kept, remains usable, because the way the input bytes are interpreted does not change.

@@ -15,9 +15,26 @@
 #include "fuzz/fuzz_support.h"
 #include "core/failure.h"
 
+namespace {
+
+// Calls visit(coordinate, power) for each of a body's 18 series: the position
+// of the series' record in a BodySeriesIndex.
+template <typename Visit>
+void forEachSeries(const Visit& visit) {
+  for (int coordinate = kSeriesLongitude; coordinate <= kSeriesRadius; ++coordinate) {
+    for (int power = 0; power < kSeriesPowers; ++power) {
+      visit(static_cast<std::size_t>(coordinate), static_cast<std::size_t>(power));
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int16 body = static_cast<int16>(data[0] % 12);
+  // The body's row of seriesIndex, which has rows for the bodies 0 to 8 only.
+  const std::size_t tableRow = static_cast<std::size_t>(body);
   const std::size_t indexLength = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
   const std::string_view rest = bytesOf(data + 3, size - 3);
   fuzzDirectory();
@@ -32,17 +49,13 @@
     FUZZ_CHECK(f.code() == failure::kFileNotFound || f.code() == failure::kBadRecordNumber);
   }
   int total = 0;
-  for (int coordinate = kSeriesLongitude; coordinate <= kSeriesRadius; ++coordinate) {
-    for (int power = 0; power < kSeriesPowers; ++power) {
-      const SeriesIndexRecord& record = seriesIndex[static_cast<std::size_t>(std::max<int>(body, 0) % 9)]
-                                                   [static_cast<std::size_t>(coordinate)]
-                                                   [static_cast<std::size_t>(power)];
-      if (body >= 1 && body <= 8) {
-        FUZZ_CHECK(record.termCount >= 0);
-        if (!loaded) FUZZ_CHECK(record.termCount == 0);
-        total += record.termCount;
-      }
-    }
+  if (body >= 1 && body <= 8) {
+    forEachSeries([&](std::size_t coordinate, std::size_t power) {
+      const SeriesIndexRecord& record = seriesIndex[tableRow][coordinate][power];
+      FUZZ_CHECK(record.termCount >= 0);
+      if (!loaded) FUZZ_CHECK(record.termCount == 0);
+      total += record.termCount;
+    });
   }
   FUZZ_CHECK(total <= kMaxSeriesTerms);
   for (double T : {-10.0, 0.0, 0.26, 10.0}) computeHeliocentricPosition(body, T);
@@ -57,15 +70,12 @@
   };
   loadQuietly(static_cast<int16>(body % 8 + 1));
   loadQuietly(body);
-  for (std::size_t b = 0; b < seriesIndex.size(); ++b) {
-    if (static_cast<int>(b) != body) continue;
-    for (int coordinate = kSeriesLongitude; coordinate <= kSeriesRadius; ++coordinate) {
-      for (int power = 0; power < kSeriesPowers; ++power) {
-        const SeriesIndexRecord& now = seriesIndex[b][static_cast<std::size_t>(coordinate)][static_cast<std::size_t>(power)];
-        const SeriesIndexRecord& then = indexAfterFirst[b][static_cast<std::size_t>(coordinate)][static_cast<std::size_t>(power)];
-        FUZZ_CHECK(now.firstTerm == then.firstTerm && now.termCount == then.termCount);
-      }
-    }
+  if (tableRow < seriesIndex.size()) {
+    forEachSeries([&](std::size_t coordinate, std::size_t power) {
+      const SeriesIndexRecord& now = seriesIndex[tableRow][coordinate][power];
+      const SeriesIndexRecord& then = indexAfterFirst[tableRow][coordinate][power];
+      FUZZ_CHECK(now.firstTerm == then.firstTerm && now.termCount == then.termCount);
+    });
   }
   for (std::size_t i = 0; i < seriesTerms.size(); ++i) {
     // Bytes compared, so that a NaN read from the file equals itself.
